The inside/outside classification benchmark measures only extremes. Either all squares lie apart, or every square shares one centre with all the others. Artwork between those, such as many small shapes with a few outlines inside each, or shapes whose boxes overlap while none contains another, is not measured, so a slowdown there would go unnoticed. Please add measurements for squares in separate nests, at several nest depths, and for squares on a grid that overlap their neighbours without any lying inside another. The existing benchmarks must keep their names, sizes and geometry so that earlier figures stay comparable.

ClassifyBench builds its input from one of three layouts. kApart puts n squares on a grid with gaps between them, kNested puts them all around (1000, 1000) with growing half-widths, and kCopies repeats one square of half-width 20 at that same centre. In terms of containment, a path therefore has either no other path around it or a number of them that grows with n. Nothing measures a path that lies in a handful of others while the pass itself is large.

That middle ground matters because the cost of a classification like this probably depends on how many candidate boxes each path meets, not only on n. The apart case keeps that number at zero and the other two push it to the maximum. A change that makes a small, fixed number of containing paths expensive could leave all three results looking fine. Boxes that overlap without containment are a separate gap: a box search may return such neighbours as candidates, and they then have to be rejected.

I want two additional shapes of input. The first is a grid of nests, where each cell holds a fixed number of concentric squares and the nests do not touch. The second is a grid of single squares large enough to cross their neighbours but too similar in size for one to contain another. The nest depth should be a benchmark argument, because the interesting question is how time and heap change with depth when n is held constant.

The present code chooses the coordinates in a chained conditional expression that calls AddSquare in each branch. Adding more branches there would make it hard to read, and the grid arithmetic would be repeated. I prefer to move the geometry into a small function that returns a centre and a half-width, and to leave a single AddSquare call in the loop. The skip with "no path" keeps its condition, since it still tests the result of AddSquare.

A grid of nests does not need a layout of its own, because the apart layout is simply the case where every nest has one square. I give ClassifyBench a depth parameter that defaults to 1 and compute cells as n divided by depth, rounded up. Square i then belongs to nest i % cells at level i / cells. The nest number goes through the same multiplication by 7919 that scrambles the grid today. With depth 1, cells equals n, the nest is i and the level is 0, so the centre and half-width are the ones computed now. The scaling factor (level + 1) / depth multiplies and divides by 1, so it does not disturb the floating-point value either.

A concrete nest case is n = 100000 with depth 10. There are 10000 cells, the side is 100 and the step is 40. Square 0 sits at (0, 0) with half-width 0.8, square 10000 has the same centre with half-width 1.6, and square 90000 is the outermost of that nest with half-width 8. Each path lies in 4.5 others on average. The present lines can only offer two neighbours of this case: the apart grid at 100000, with side 317 and no containment, or the single nest at 100000, where the smallest square lies in 99999 others.

The listing order deserves some care. The existing comment wants the largest-first order to differ from the grid order, and that should hold for nests too. Because the size grows with the nest number while the position comes from the scrambled number, it does. The squares of one nest are also cells entries apart in the list, so the classification does not receive each nest as a contiguous run. An outermost square reaches less than 0.3 of a step from its centre, so neighbouring nests stay clear of each other at any depth.

For the overlapping grid I use half-widths from 0.7 of a step up to just under 0.8. With n = 10000 the step is 40, so half-widths run from 28 to just under 32. Adjacent centres are 40 apart while the two half-widths add up to at least 56, so neighbours overlap, diagonal ones included. Squares two cells apart need 80 and reach less than 64 together, so they do not meet. Containment would need a difference in half-width of at least 40, and the difference is always below 4. Simply enlarging the existing apart squares would give the same shape, but it would destroy the case that is there now.

The registrations decide what is actually learned. For nests I take depths 2, 10 and 100 at 100000 paths, which isolates the effect of depth, and depth 10 at 10000, 100000 and 1000000 paths, which isolates the effect of n. Naming the two arguments keeps the result lines readable. The overlapping case uses the same three sizes as the apart case, so the two can be compared directly. The new benchmarks use milliseconds and one iteration like the others. The old registrations stay untouched, but a full run of the program takes longer, and anyone with a time limit on it should know that.

Some choices have limits. The scramble visits every cell only when the number of cells is not a multiple of 7919, which is prime; this is already true of the grid today, and none of the registered combinations hits it. If n is not a multiple of depth, the highest levels are missing in some nests, which is harmless, and every registered pair divides evenly.

This is a benchmark, so the checks worth making are about geometry. The apart, nested and copies layouts should produce the same centres and half-widths as before for the same i and n. In a nest layout, each cell should hold exactly depth squares with strictly growing half-widths. The file's opening comment also has to mention the two intermediate inputs, since it lists what is measured. I still need to confirm by running the program that the classification returns 0 for overlapping outlines, because the loop reports an error otherwise.

@@ -1,7 +1,9 @@
 // The inside/outside classification a both-sides cut makes of a pass before
 // its corners are marked: n squares on a grid, each apart, and n squares
 // nested around one centre, where every path lies in every larger one, and n
-// copies of one square, where every path's box holds every other. Beside
+// copies of one square, where every path's box holds every other. Between
+// these, n squares in nests of a given depth, the nests apart on a grid, and n
+// squares on a grid that overlap their neighbours, none within another. Beside
 // the time, the heap the classification holds at most above what was held
 // before it (peak_B_per_path), from the program's own operator new.
 #include "plot_pipeline_env.h"
@@ -35,10 +37,42 @@
 enum class Layout {
     kApart,
     kNested,
-    kCopies
+    kCopies,
+    kOverlapping
 };
 
-void ClassifyBench(benchmark::State& state, Layout layout) {
+struct Square {
+    double x, y, r;
+};
+
+// The i-th square of a layout. The grid has side * side places, of which the
+// first `cells` are taken, each by a nest of `depth` squares around one centre
+// (one square where depth is 1).
+Square PlaceSquare(Layout layout, int i, int cells, int depth, int side) {
+    const double step = 4000.0 / side;
+    // The grid is listed in a scrambled order, sizes growing along the list, so
+    // that the largest-first order is not the grid's.
+    const int nest = i % cells, level = i / cells;
+    const int k = static_cast<int>((static_cast<long long>(nest) * 7919) % cells);
+    const double x = (k % side) * step, y = (k / side) * step;
+    switch (layout) {
+        case Layout::kNested:
+            return {1000, 1000, 2.0 + i * 0.5};
+        case Layout::kCopies:
+            return {1000, 1000, 20};
+        case Layout::kOverlapping:
+            // Wide enough to cross the eight squares around it, too alike in
+            // size to hold one of them.
+            return {x, y, step * (0.7 + 0.1 * nest / cells)};
+        case Layout::kApart:
+            break;
+    }
+    // The outermost square stays within 0.3 of a step: the nests are apart.
+    return {x, y, step * (0.2 + 0.1 * nest / cells) * (level + 1) / depth};
+}
+
+// depth: the squares in each nest of the apart layout; 1 for the others.
+void ClassifyBench(benchmark::State& state, Layout layout, int depth = 1) {
     PlotBenchEnvironment env;
     const int n = static_cast<int>(state.range(0));
     SortList list;
@@ -48,18 +82,12 @@
         state.SkipWithError("no layer");
         return;
     }
+    const int cells = (n + depth - 1) / depth;
     int side = 1;
-    while (side * side < n) ++side;
-    const double step = 4000.0 / side;
+    while (side * side < cells) ++side;
     for (int i = 0; i < n; ++i) {
-        // Apart: a grid listed in a scrambled order, sizes growing along it, so
-        // that the largest-first order is not the grid's.
-        const int k = static_cast<int>((static_cast<long long>(i) * 7919) % n);
-        const bool made = layout == Layout::kNested ? AddSquare(root, 1000, 1000, 2.0 + i * 0.5, list)
-                          : layout == Layout::kCopies
-                              ? AddSquare(root, 1000, 1000, 20, list)
-                              : AddSquare(root, (k % side) * step, (k / side) * step, step * (0.2 + 0.1 * i / n), list);
-        if (!made) {
+        const Square square = PlaceSquare(layout, i, cells, depth, side);
+        if (!AddSquare(root, square.x, square.y, square.r, list)) {
             state.SkipWithError("no path");
             return;
         }
@@ -84,6 +112,10 @@
 void BM_JudgeInsideOutsideApart(benchmark::State& state) { ClassifyBench(state, Layout::kApart); }
 void BM_JudgeInsideOutsideNested(benchmark::State& state) { ClassifyBench(state, Layout::kNested); }
 void BM_JudgeInsideOutsideCopies(benchmark::State& state) { ClassifyBench(state, Layout::kCopies); }
+void BM_JudgeInsideOutsideNests(benchmark::State& state) {
+    ClassifyBench(state, Layout::kApart, static_cast<int>(state.range(1)));
+}
+void BM_JudgeInsideOutsideOverlapping(benchmark::State& state) { ClassifyBench(state, Layout::kOverlapping); }
 
 }  // namespace
 
@@ -108,4 +140,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Only the larger squares of its own nest contain a path here: the depth at
+// one n, and n at one depth.
+BENCHMARK(BM_JudgeInsideOutsideNests)
+    ->ArgNames({"n", "depth"})
+    ->Args({10000, 10})
+    ->Args({100000, 2})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// Boxes that meet their neighbours' and hold none of them.
+BENCHMARK(BM_JudgeInsideOutsideOverlapping)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
